The row under a split or join shows how far the job has come, but never how much longer it will take. With a large file, the user has to watch the bar and guess whether to wait or come back later. While a job runs, the progress bar's tool tip should give a rough time left, in minutes or as less than a minute, and screen readers should get the same text as the bar's description. It should stay empty until there is enough progress to judge by, and disappear once the job ends or Cancel is pressed.

The panel passes the bar and the percentage label to the runner through Drive, and after that the row shows only a position. Nothing at that point relates the position to time. A bar at a quarter looks the same whether it took ten seconds or ten minutes to get there, so the user has to do that arithmetic. The runner already emits progressChanged with the bar value and runningChanged at the start and end of a run, which is enough to work out an estimate here.

I put the estimate in the bar's tool tip and not in another label. The row already has optional labels whose names come from the window's form, and a new visible label would change the layout of windows that did not ask for one. The bar can be reached by Tab so that a screen reader user can read the progress, so the same text also goes into its accessible description. Windows that show no percentage get the estimate too, because it depends only on the bar.

The main question is where the measurement starts. The bar's value when a run begins is not a safe base, because it may still hold what the previous job left there. A job can also run in stages, and a later stage may report from well above 0. So I take the first progressChanged value of a run as the base and start a QElapsedTimer at that moment. Each later report compares the steps made since the base with the steps still to go. If a value falls below the base, the measurement starts again from that value, since a negative count of steps done means nothing.

Suppose the first report is 0 and the bar reads 2500 after 30 seconds. At present the tool tip is empty. With the estimate, 7500 steps remain at 2500 per 30 seconds, which gives 90000 ms, and rounding to the nearest minute produces "About 2 min left". If the bar reads 7500 after 90 seconds, 30000 ms remain and the text is "Less than a minute left". For a stage that first reports 4000 and reaches 5000 after 20 seconds, the result is 100000 ms, again about 2 minutes. Dividing by the full 5000 would have promised only 20 seconds.

Early reports are poor evidence, so the text stays empty for the first two seconds after the base, and also while the bar has not moved beyond it. At the maximum there is nothing left to estimate, so the text is empty there as well. The "min" wording avoids a plural form that would read badly without a loaded translation, and both sentences go through QCoreApplication::translate like the panel's other texts.

The estimate also has to disappear at the right time. Any runningChanged invalidates the clock and clears the text, so a job that fails halfway leaves no stale promise behind. Pressing Cancel clears it at once, because the time to completion no longer matters. A report that arrives while the runner is cancelling, or after it has stopped running, clears the text too. That covers a stop that does not come from this button, such as the one made when the user agrees to leave the window.

The two slots must share the clock and the base value. I keep them in a small struct held by a shared_ptr that both lambdas capture, so the class declaration stays as it is. Progress reports can come often while the wording changes rarely, so the tool tip and description are set only when the text differs from the current one. The connections use the panel as their context object, so their slots run on the panel's thread even if a report is emitted from the worker.

A test could emit the runner's signals during a running job and check that the tool tip is empty on the first report, that it matches the accessible description after more than two seconds of progress, and that it is empty again after Cancel and after the job ends. The exact number of minutes depends on the real clock, so such a test should accept either sentence or choose values far from a rounding boundary.

@@ -4,19 +4,53 @@
  * bar and percentage through Drive, to the Cancel button's enabled state, and to a cancellation
  * handler. That handler resets the row, re-enables the start button and shows the message.
  * SetStartButton may come after construction, because start_ is read only when a cancel arrives.
+ * While a job runs, the bar's tool tip estimates the time left from the pace of its reports.
  */
 #include "shell/job_panel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 
 #include "shell/form_controls.h"
 
 namespace brindle::app {
 namespace {
+
+// A pace measured over less time than this says too little about the rest of the job.
+constexpr qint64 kLeastPaceMs = 2000;
+
+// Where the measuring of the running job's pace began.
+struct Pace {
+    QElapsedTimer clock;  // invalid until the run's first report
+    int from = 0;         // the value of that report
+};
+
+// The time `left` bar steps need when `done` steps took `elapsedMs`; empty when there is
+// nothing to judge by or nothing left.
+QString TimeLeftText(qint64 elapsedMs, int done, int left) {
+    if (elapsedMs < kLeastPaceMs || done <= 0 || left <= 0) {
+        return {};
+    }
+    const qint64 leftMs = elapsedMs * left / done;
+    if (leftMs < 60000) {
+        return QCoreApplication::translate("JobPanel", "Less than a minute left");
+    }
+    return QCoreApplication::translate("JobPanel", "About %1 min left")
+        .arg((leftMs + 30000) / 60000);
+}
+
+// Reports come often and the text changes seldom, so an unchanged text is not set again.
+void ShowTimeLeft(QProgressBar* bar, const QString& text) {
+    if (bar->toolTip() != text) {
+        bar->setToolTip(text);
+        bar->setAccessibleDescription(text);
+    }
+}
 
 // Creates a named label owned by the panel and appends it to the row; callers keep the returned
 // pointer only when they must change the text later.
@@ -65,6 +99,25 @@
     // minimum().
     runner_->Drive(bar_, percent_);
 
+    auto pace = std::make_shared<Pace>();
+    connect(runner_, &JobRunner::runningChanged, this, [this, pace] {
+        pace->clock.invalidate();
+        ShowTimeLeft(bar_, QString());
+    });
+    connect(runner_, &JobRunner::progressChanged, this, [this, pace](int value) {
+        if (!runner_->IsRunning() || runner_->IsCancelling()) {
+            ShowTimeLeft(bar_, QString());
+            return;
+        }
+        // Measured from the first report, since a later stage of a job may begin above 0.
+        if (!pace->clock.isValid() || value < pace->from) {
+            pace->clock.start();
+            pace->from = value;
+        }
+        ShowTimeLeft(bar_, TimeLeftText(pace->clock.elapsed(), value - pace->from,
+                                        bar_->maximum() - value));
+    });
+
     auto* cancel = new QPushButton(QCoreApplication::translate("JobPanel", "Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setAccessibleName(QCoreApplication::translate("JobPanel", "Cancel"));
@@ -78,6 +131,7 @@
     row->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, runner_, [this, cancel] {
         runner_->Cancel();
+        ShowTimeLeft(bar_, QString());  // the job will not reach its end
         cancel->setEnabled(false);  // heard; the job ends within a moment
     });
     connect(runner_, &JobRunner::runningChanged, cancel, &QPushButton::setEnabled);
